The tests of the ending prompt leave part of its behaviour open. The review question is checked only in English and the ranking question only in Japanese, No is tried on the review prompt alone, and four of the ten shifts occur. Nothing covers a finger that slides off a button. The swallowing test never shows that the button behind the prompt works at all, and the test without the sheet taps without fixing the shift. Please cover these cases, so that a wrong picture, answer or touch in any prompt type shows up here. No existing check may be lost.

The parameter table is where the gap is easiest to see. Its own comment says that the types and languages do not appear in every combination, and the rows confirm it: share has an English and a Japanese row, review has only an English one, and ranking has only a Japanese one. A misspelt Japanese review picture or English ranking picture would pass unnoticed.

Two more rows close that gap. `ReviewJapanese` expects `splash_str_review_ja.png` and `RankingEnglish` expects `splash_str_ranking_en.png`. I infer both names from the pattern of the four rows that exist, where the language is a plain `_en` or `_ja` at the end. Both frames are therefore probably in the sheet, but that still has to be confirmed by running the suite.

The random numbers of the new rows are 21 and 38. The rows already there turn 13 into 15 and 27 into 35, which is the remainder by ten times five, so 21 gives 5 and 38 gives 40. With 0, 15, 35 and 45 already taken, all six rows have a different shift, and the comment above the table can say so instead of admitting a gap.

Six shifts are still not ten. Filling the table further only to reach the remaining values would repeat the same question pictures, so a separate loop is the better tool. It feeds the numbers 0 to 19 to `CommonFunction::setRandomSource` and opens one prompt for each. For every number it compares `getShiftY()`, the recorded `shiftSplashRectAd` call and the bottom edge of the frame with the same expected value. For 4, for example, that means a shift of 20 and a frame bottom of 80, and 14 has to give the same two values.

That loop needs some care with state. The platform calls are cleared before each prompt, because otherwise the count for 14 would also include the call recorded for 4. Each prompt is taken out of the scene before the next one opens, so tag 7 always belongs to the current prompt, and the local delegate outlives every prompt that points to it. A `SCOPED_TRACE` names the number, since a bare failure inside twenty rounds would be hard to place.

The No test has the same weakness as the table. It builds only a `kTypeReview` prompt, so a share or ranking prompt that reported its answer on No as well would go unseen. Turning it into a `TEST_P` of `SplashLayerTest` runs it once for each row, and the English review prompt it covers today is one of those rows. The expected list stays exactly `close`, and the checks after it, that tag 7 is empty and that `SE_Enter.mp3` was played once, stay as they are.

The present No test finds the menu and the button before the layer moves into the scene, and its comment explains at length why those pointers stay valid. That order asserts nothing by itself. Once the prompt is opened through the fixture, the buttons can be found afterwards and the explanation is no longer needed.

Several tests now need the same two steps, so I give each of them one place. `openCase()` sets the language and the random number of the current row and then calls `open()`, which keeps the order that the present comment insists on. It copies the number into the lambda instead of capturing a reference to a local name, so nothing depends on a scope that has already ended. `buttonAt()` converts a button's position from its menu to the screen. It is a free function because a test on the plain `EndingSceneTest` fixture uses it too.

A touch that starts on a button and ends elsewhere has no coverage here. The menu's documented contract is that moving off the item and back on again follows the finger, and that the callback runs when a touch that began on the item ends on it. The sliding test goes through Yes and No in turn: it presses the button, checks `isSelected()`, moves to (160, 30) under the frame, checks that the button is released, and lifts the finger there. The delegate must have heard nothing, and the same prompt must still be under tag 7.

The opposite case belongs beside it. If the finger leaves Yes, comes back and lifts there, the touch is an answer, and the delegate must receive `close` followed by the row's event. Without this second test, a menu that drops a press as soon as the finger leaves the button would pass the first one. I check that the list is still empty just before the finger lifts, which shows that the report comes from the lift and not from the return.

The Yes test taps only once at present. Tapping a second time at the stored position costs one line and pins that an answer is not repeated. The position has to be taken before the first tap, because the prompt is destroyed when it closes. The existing expectations after the taps then say more than before: for the English share row the list must still be `close` and `twitter`, and the sound must still have been played exactly once. I also compare `getSplashType()` with the row, since the type decides both the question and the report.

The swallowing test has a subtler flaw. It places a button at y = 30, opens the prompt, taps there and expects `below` to be 0. That result would be the same if the button could never be pressed at all. Tapping before the prompt opens and expecting 1 proves that the button works. After that, the count has to stay at 1 while the prompt is open, and it has to reach 2 once No has closed the prompt.

In the same test I add a tap at (160, 200) while the prompt is open. The frame's bottom lies between 60 and 105 depending on the shift, and the band kept free for the advertisement is 250 high and starts 10 above that bottom. The height of 200 is therefore inside the band for every shift, and the test does not need to fix the random number. The tap must not close the prompt, which matters because the player may well touch there.

Finally, the test without the sheet taps (95, 352.5), which its comment describes as the place of Yes with no shift, yet nothing in it sets the shift to 0. With a shift of 45 the button would be centred at 397.5, so the tap might miss even a button that was wrongly there. Setting the random source to 0 makes the comment true, and a second tap at (225, 352.5), the mirror position across the centre line at 160, covers No in the same way. The expectations that the prompt stays and the delegate hears nothing are kept and now apply to both taps.

@@ -1,5 +1,6 @@
 // The ending prompt on its own: its place (shifted at random together with the rectangle
-// advertisement), its question by type and language, and what Yes and No report.
+// advertisement), its question for every type in both languages, what Yes and No report for each of
+// them, and which touches count as an answer.
 #include "Classes/Scenes/SplashLayer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     const char* yesEvent;
 };
 
+// Where a button of an open prompt is on the screen. The button's position is relative to its menu,
+// so it is converted to screen units.
+Point2D buttonAt(const SplashLayer* prompt, int itemTag) {
+    const auto* menu = prompt->getChildByTag<pe::Menu>(SplashLayer::kMenuTag);
+    return menu->convertToWorldSpace(menu->getChildByTag(itemTag)->getPosition());
+}
+
 // Failure messages name the case, not its bytes.
 void PrintTo(const PromptCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,16 +60,22 @@
         EXPECT_NE(layer, nullptr);
         return scene()->addChild(std::move(layer), 7, 7);
     }
+    // Opens the prompt of the current row. The language and the random number must be set before
+    // open(), because the question is chosen and the shift drawn while the prompt is being made.
+    SplashLayer* openCase() {
+        const PromptCase& c = GetParam();
+        setJapanese(c.japanese);
+        CommonFunction::setRandomSource([random = c.random] { return random; });
+        return open(c.type);
+    }
     RecordingSplashDelegate delegate_;
 };
 
 TEST_P(SplashLayerTest, IsPlacedByItsShiftAndReportsYes) {
     const PromptCase& c = GetParam();
-    setJapanese(c.japanese);
-    // Must be set before open(), because the shift is drawn while the prompt is being made.
-    CommonFunction::setRandomSource([&c] { return c.random; });
-    SplashLayer* prompt = open(c.type);
-    ASSERT_NE(prompt, nullptr);
+    SplashLayer* prompt = openCase();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getSplashType(), c.type);
     EXPECT_EQ(prompt->getShiftY(), c.shiftY);
     EXPECT_EQ(log_.count("void SplashLayer::shiftPositionY() shiftY : " + std::to_string(c.shiftY)),
               1);
@@ -95,9 +109,11 @@
     EXPECT_FLOAT_EQ(menu->getPositionY(), buttonsY);
     EXPECT_FLOAT_EQ(no->getBoundingBox().getMinX() - yesBox.getMaxX(), 20.0f);
 
-    // The button's position is relative to its menu, so it is converted to screen units before the
-    // tap.
-    tap(menu->convertToWorldSpace(yes->getPosition()));
+    // The first tap closes the prompt. The second one finds it gone, so the answer must be reported
+    // once and the sound played once.
+    const Point2D yesAt = buttonAt(prompt, SplashLayer::kYesTag);
+    tap(yesAt);
+    tap(yesAt);
     // The close is reported before the answer, so the receiver has already dealt with the closed
     // prompt when it starts to share, review or rank.
     EXPECT_EQ(delegate_.events, (std::vector<std::string>{"close", c.yesEvent}));
@@ -105,13 +121,52 @@
     EXPECT_EQ(effectCount("SE_Enter.mp3"), 1);
 }
 
-// Each type appears at least once and both languages do, but not in every combination.
+// A touch answers only when it ends on the button it began on, and the button counts as pressed
+// only while the finger is over it.
+TEST_P(SplashLayerTest, ATouchThatEndsOffItsButtonIsNoAnswer) {
+    SplashLayer* prompt = openCase();
+    ASSERT_NE(prompt, nullptr);
+    auto* menu = prompt->getChildByTag<pe::Menu>(SplashLayer::kMenuTag);
+    ASSERT_NE(menu, nullptr);
+    const Point2D underFrame(160, 30);
+    for (const int itemTag : {SplashLayer::kYesTag, SplashLayer::kNoTag}) {
+        SCOPED_TRACE("button " + std::to_string(itemTag));
+        auto* button = menu->getChildByTag<pe::MenuItemSprite>(itemTag);
+        ASSERT_NE(button, nullptr);
+        touchDown(buttonAt(prompt, itemTag));
+        EXPECT_TRUE(button->isSelected());
+        touchMove(underFrame);
+        EXPECT_FALSE(button->isSelected());
+        touchUp(underFrame);
+        EXPECT_TRUE(delegate_.events.empty());
+        EXPECT_EQ(scene()->getChildByTag(7), prompt);
+    }
+}
+
+// The finger may leave Yes and come back: the place where it lifts decides.
+TEST_P(SplashLayerTest, ATouchThatComesBackToYesIsAnAnswer) {
+    SplashLayer* prompt = openCase();
+    ASSERT_NE(prompt, nullptr);
+    const Point2D yesAt = buttonAt(prompt, SplashLayer::kYesTag);
+    touchDown(yesAt);
+    touchMove({160, 30});
+    touchMove(yesAt);
+    EXPECT_TRUE(delegate_.events.empty());
+    touchUp(yesAt);
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"close", GetParam().yesEvent}));
+    EXPECT_EQ(scene()->getChildByTag(7), nullptr);
+}
+
+// Every type appears in both languages, and each row has a shift of its own.
 const PromptCase kPromptCases[] = {
     {"ShareEnglishLowest", SplashLayer::kTypeShare, false, 0, 0, "splash_str_tweet_en.png",
      "twitter"},
     {"ShareJapanese", SplashLayer::kTypeShare, true, 13, 15, "splash_str_tweet_ja.png", "twitter"},
     {"ReviewEnglish", SplashLayer::kTypeReview, false, 27, 35, "splash_str_review_en.png",
      "review"},
+    {"ReviewJapanese", SplashLayer::kTypeReview, true, 21, 5, "splash_str_review_ja.png", "review"},
+    {"RankingEnglish", SplashLayer::kTypeRanking, false, 38, 40, "splash_str_ranking_en.png",
+     "ranking"},
     {"RankingJapaneseHighest", SplashLayer::kTypeRanking, true, 9, 45, "splash_str_ranking_ja.png",
      "ranking"},
 };
@@ -121,24 +176,40 @@
                              return std::string(p.param.name);
                          });
 
-// The menu and button are looked up before the layer is moved into the scene. Moving passes on the
-// ownership and leaves the nodes where they are, so both pointers stay valid until the tap.
-// Reading the position from the menu also makes the test independent of the random shift.
-TEST_F(EndingSceneTest, NoOnThePromptOnlyClosesIt) {
+// The rows above show six of the ten shifts. This goes through all ten, and through a second round
+// that starts over at 0, with the frame and the advertisement moving together each time.
+TEST_F(EndingSceneTest, ThePromptTakesEachOfItsTenShifts) {
     RecordingSplashDelegate delegate;
-    auto layer = SplashLayer::createWithDelegate(&delegate, SplashLayer::kTypeReview);
-    auto* menu = layer->getChildByTag<pe::Menu>(SplashLayer::kMenuTag);
-    pe::Node* no = menu->getChildByTag(SplashLayer::kNoTag);
-    scene()->addChild(std::move(layer), 7, 7);
-    tap(menu->convertToWorldSpace(no->getPosition()));
-    EXPECT_EQ(delegate.events, std::vector<std::string>{"close"});
+    for (std::uint32_t random = 0; random < 20; ++random) {
+        SCOPED_TRACE("random number " + std::to_string(random));
+        const int shiftY = static_cast<int>(random % 10) * 5;
+        CommonFunction::setRandomSource([random] { return random; });
+        native_.calls.clear();
+        SplashLayer* prompt = scene()->addChild(
+            SplashLayer::createWithDelegate(&delegate, SplashLayer::kTypeShare), 7, 7);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->getShiftY(), shiftY);
+        EXPECT_EQ(calls("shiftSplashRectAd(" + std::to_string(shiftY) + ")"), 1);
+        const pe::Node* frame = prompt->getChildByTag(SplashLayer::kFrameTag);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FLOAT_EQ(frame->getBoundingBox().origin.y, shiftY + 60.0f);
+        scene()->removeChildByTag(7);
+    }
+}
+
+// Whatever the prompt asks, No reports the close and no answer.
+TEST_P(SplashLayerTest, NoOnlyClosesIt) {
+    SplashLayer* prompt = openCase();
+    ASSERT_NE(prompt, nullptr);
+    tap(buttonAt(prompt, SplashLayer::kNoTag));
+    EXPECT_EQ(delegate_.events, std::vector<std::string>{"close"});
     EXPECT_EQ(scene()->getChildByTag(7), nullptr);
     EXPECT_EQ(effectCount("SE_Enter.mp3"), 1);
 }
 
-// The button below sits at y = 30, under the frame, whose bottom is never lower than 60. The tap
-// therefore hits no part of the prompt's frame, yet it must neither reach the button nor close the
-// prompt.
+// The button below sits at y = 30, under the frame, whose bottom is never lower than 60. It works
+// until the prompt opens and again after No. In between, a tap there must not reach it, and neither
+// that tap nor one at y = 200, in the advertisement's band at any shift, may close the prompt.
 TEST_F(EndingSceneTest, ThePromptSwallowsTouchesOutsideItsButtons) {
     int below = 0;
     auto menu = pe::Menu::create();
@@ -148,12 +219,20 @@
     item->setPosition(160, 30);
     menu->addItem(std::move(item));
     scene()->addChild(std::move(menu), 1, 1);
+    tap({160, 30});
+    EXPECT_EQ(below, 1);
     RecordingSplashDelegate delegate;
-    scene()->addChild(SplashLayer::createWithDelegate(&delegate, SplashLayer::kTypeShare), 7, 7);
+    SplashLayer* prompt = scene()->addChild(
+        SplashLayer::createWithDelegate(&delegate, SplashLayer::kTypeShare), 7, 7);
+    ASSERT_NE(prompt, nullptr);
     tap({160, 30});
-    EXPECT_EQ(below, 0);
+    tap({160, 200});
+    EXPECT_EQ(below, 1);
     EXPECT_TRUE(delegate.events.empty());
     EXPECT_NE(scene()->getChildByTag(7), nullptr);
+    tap(buttonAt(prompt, SplashLayer::kNoTag));
+    tap({160, 30});
+    EXPECT_EQ(below, 2);
 }
 
 // Runs the whole way from the run's status through the prompt to the platform call, once for each
@@ -193,12 +272,14 @@
 TEST_F(EndingSceneTest, APromptWithoutItsSheetNamesTheMissingPicturesAndGoesOn) {
     pe::SpriteFrameCache::getInstance().removeSpriteFramesFromFile("splash_gameimage.plist");
     ASSERT_FALSE(pe::SpriteFrameCache::getInstance().hasSpriteFrame("splash_frame.png"));
+    CommonFunction::setRandomSource([] { return 0u; });  // no shift
     RecordingSplashDelegate delegate;
     scene()->addChild(SplashLayer::createWithDelegate(&delegate, SplashLayer::kTypeRanking), 7, 7);
     EXPECT_EQ(log_.count("splash_frame.png"), 1);
     EXPECT_EQ(log_.count("splash_btn_yes.png"), 1);
-    // Where Yes would be with no shift.
+    // Where Yes and No would be with no shift.
     tap({95, 352.5f});
+    tap({225, 352.5f});
     run(0.1f);
     EXPECT_NE(scene()->getChildByTag(7), nullptr);  // no button to press: the prompt stays
     EXPECT_TRUE(delegate.events.empty());
